When the user has not picked an OpenCL device, switching OpenCL on takes whatever OpenCV offers as its default, or failing that the first usable device in the list. Neither looks at how well the device suits the filters, so a machine with two GPUs can run them on the weaker one. Without a choice, the filters should run on the most capable usable device, and if that one refuses to switch on, the next best should be tried. OpenCV's own default should no longer count. The device list, its order and ids, and explicit choices stay as they are.

The default device matters because many users probably never open the preferences. The program calls olvo_set_opencl(1) after handing over the saved device text, and a saved id that no longer matches anything keeps the current device. In a fresh process that means there is no chosen device, so the default decides where the filters run.

Today that default comes from DefaultDevice. It asks OpenCV for its current execution context and accepts it if it has a device and that device reports itself available. Only when that fails does it take devices.front(), the first entry of our own probed list. Neither branch compares devices. OpenCV's default is described there as a GPU when there is one, which says nothing about which GPU, and it is probably the first one it meets. The front of our list is merely the first device of the first platform that passed the probe.

There is a second, quieter weakness. The context OpenCV returns is checked only for available(), whereas our list also requires a compiler and a context of our own. The default can therefore be a device that the list does not offer. Taking the default from the list removes that mismatch, because every entry there has passed the same checks.

Take a machine whose list holds a GPU sharing 16 GB of system memory as "0:0" and a card with 8 GB of its own as "1:0". Under the present code OpenCV's default wins, and that is probably "0:0", since nothing prefers the other. Under the new code the card ranks as OwnMemoryGpu and the other as SharedMemoryGpu, so "1:0" is tried first even though it reports less memory.

A second case needs no guess about OpenCV. Suppose there is no GPU, "0:0" is a processor and "1:0" is an accelerator. The existing comment says OpenCV's default looks for GPUs only, so it has none here and DefaultDevice returns the front entry, the processor. With ranking, Accelerator is above Processor and the filters run on "1:0".

The ranking needs an order that holds across vendors. I put the kind of device first: a GPU with its own memory, then a GPU sharing the processor's memory, then another accelerator, then a processor. Within a kind I compare global memory, then compute units. Compute units come last because vendors count them very differently, so comparing them between two cards of different makes says little, while bytes mean the same everywhere. Memory has to stay below kind, since a shared-memory GPU can report a large part of the system's memory.

Everything the ranking needs comes from cv::ocl::Device: type(), hostUnifiedMemory(), globalMemSize() and maxComputeUnits(). The type is a set of bits, so I test it with a mask and not for equality. A driver that does not answer the unified-memory question probably reads as false and would count as a GPU with its own memory. That is a tolerable error, because such a device still ranks above a processor and the user can always choose another. I compute the rank during the probe and keep it in DeviceEntry, where the cv::ocl::Device is already at hand.

I considered keeping OpenCV's default as the first answer and ranking only the fallback. That would leave the two-GPU machine exactly as it is, which is the main case. The consequence of dropping it is that a device preference given to OpenCV itself, for instance through its environment setting, no longer steers our default. The library has its own call for choosing a device, so I think one clear rule is better than two competing ones, but the change of behaviour deserves to be stated openly.

The simplest way to rank would be to sort the probed list itself. I avoid that because the list is what users see, and its order should not move because of an internal preference. ByRank therefore returns a vector of pointers into the list and sorts only those. The ids are built from the platform and device indexes and remain untouched, which matters because the program keeps the chosen one between runs. The pointers are used only while the caller holds the mutex, and the list is filled once, so they cannot dangle.

Ties need a defined answer, since two identical cards give equal ranks. I use std::stable_sort, so equal devices keep the order of the list and the first of them wins. That makes the default repeatable from one start to the next as long as the platforms are numbered alike.

Once there is an order, trying the next device is a natural step. Today olvo_set_opencl stores the default in s.chosen before it binds it and asks useOpenCL(). If that device refuses, OpenCL stays off, and s.chosen still holds the refusing device, so the next attempt goes straight back to it. With the new code SwitchOnBest goes through the ranked devices and stores one only after SwitchOn has succeeded. If none succeeds, s.chosen stays empty and a later call considers all of them again.

An explicit choice is different. When s.chosen is already set, I switch on that device and no other, so a refusal leaves OpenCL off as it does now. Silently moving to another device would contradict what the user picked. A default that worked once is also kept in s.chosen, so switching off and on again stays on the same device, again as today.

Each attempt binds a context to the calling thread, so a failed round leaves the last device tried bound there. For that reason I call setUseOpenCL(false) whenever the result is off, which keeps OpenCV's flag on that thread in step with s.use. SwitchOn turns a cv::Exception into a plain false so that one bad device does not end the round. Any other exception still reaches the outer handler, which sets s.use to false, and the call still throws nothing.

A test cannot fix which device wins, since that depends on the machine. It can pin that olvo_set_opencl(1) without a choice gives olvo_use_opencl() equal to 1 wherever olvo_has_opencl() is 1 and at least one device switches on. It should also compare the names and ids listed before and after switching on, to show that the ranking does not reorder them. Finally, choosing each listed id in turn and switching on should still work, which covers the path that bypasses the ranking.

@@ -8,12 +8,33 @@
 
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of device, the least suited to the filters first.
+enum class DeviceKind {
+    Processor,
+    Accelerator,
+    SharedMemoryGpu, // a GPU working in the processor's memory
+    OwnMemoryGpu,    // a GPU with memory of its own
+};
+
+// How well a device suits the filters. The kind counts first, then the memory, then
+// the compute units: vendors count units differently, so they only settle a tie.
+struct DeviceRank
+{
+    DeviceKind kind = DeviceKind::Processor;
+    std::size_t memory = 0; // bytes
+    int computeUnits = 0;
+};
 
 // The devices OpenCV's OpenCL layer offers, with the ids we give them:
 // "<platform index>:<device index>", as the platform list numbers them.
@@ -22,6 +43,7 @@
     std::string name;
     std::string id;
     cv::ocl::OpenCLExecutionContext context; // ready to bind to a filtering thread
+    DeviceRank rank;                         // decides when the user chose no device
 };
 
 // A context of its own on one device, or an empty one when the device cannot
@@ -39,6 +61,19 @@
     } catch (const cv::Exception&) {
         return {};
     }
+}
+
+DeviceRank RankOf(const cv::ocl::Device& device)
+{
+    DeviceRank rank;
+    const int type = device.type(); // a set of bits
+    if ((type & cv::ocl::Device::TYPE_GPU) != 0)
+        rank.kind = device.hostUnifiedMemory() ? DeviceKind::SharedMemoryGpu : DeviceKind::OwnMemoryGpu;
+    else if ((type & cv::ocl::Device::TYPE_ACCELERATOR) != 0)
+        rank.kind = DeviceKind::Accelerator;
+    rank.memory = device.globalMemSize();
+    rank.computeUnits = device.maxComputeUnits();
+    return rank;
 }
 
 // The devices the filters can run on: available, with a compiler and a context.
@@ -60,7 +95,8 @@
             if (context.empty())
                 continue;
             out.push_back({device.name() + " (" + platforms[p].name() + ")",
-                           std::to_string(p) + ":" + std::to_string(d), std::move(context)});
+                           std::to_string(p) + ":" + std::to_string(d), std::move(context),
+                           RankOf(device)});
         }
     }
     return out;
@@ -104,20 +140,47 @@
     return !Devices(s).empty();
 }
 
-// The device the filters run on when none was chosen: OpenCV's own default (a GPU
-// when there is one), else the first usable device. OpenCV's default looks for GPUs
-// only, so on a machine with a processor's OpenCL alone it has none; the switch
-// would then be on while every filter ran without OpenCL.
-cv::ocl::OpenCLExecutionContext DefaultDevice(OpenclState& s)
-{
-    try {
-        cv::ocl::OpenCLExecutionContext current = cv::ocl::OpenCLExecutionContext::getCurrent();
-        if (!current.empty() && current.getContext().ndevices() > 0 && current.getDevice().available())
-            return current;
+// The devices, the best suited first; equal ones keep their order. The list itself
+// stays as it is, since its order is the one the user sees.
+std::vector<const DeviceEntry*> ByRank(const std::vector<DeviceEntry>& devices)
+{
+    std::vector<const DeviceEntry*> out;
+    out.reserve(devices.size());
+    for (const DeviceEntry& e : devices)
+        out.push_back(&e);
+    std::stable_sort(out.begin(), out.end(), [](const DeviceEntry* a, const DeviceEntry* b) {
+        return std::tie(a->rank.kind, a->rank.memory, a->rank.computeUnits) >
+               std::tie(b->rank.kind, b->rank.memory, b->rank.computeUnits);
+    });
+    return out;
+}
+
+// Binds a device to the calling thread and switches OpenCL on; false when the
+// device refuses.
+bool SwitchOn(const cv::ocl::OpenCLExecutionContext& context)
+{
+    try {
+        context.bind();
+        cv::ocl::setUseOpenCL(true);
+        return cv::ocl::useOpenCL();
     } catch (const cv::Exception&) {
-    }
-    const std::vector<DeviceEntry>& devices = Devices(s);
-    return devices.empty() ? cv::ocl::OpenCLExecutionContext() : devices.front().context;
+        return false;
+    }
+}
+
+// Switches OpenCL on when no device was chosen: on the best suited usable device
+// that takes it, which then becomes the chosen one. OpenCV's own default is not
+// asked: it looks for GPUs only and does not compare them. The caller holds the
+// state's mutex.
+bool SwitchOnBest(OpenclState& s)
+{
+    for (const DeviceEntry* e : ByRank(Devices(s))) {
+        if (SwitchOn(e->context)) {
+            s.chosen = e->context;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,15 +238,10 @@
             s.use = false;
             return;
         }
-        if (s.chosen.empty())
-            s.chosen = DefaultDevice(s);
-        if (s.chosen.empty()) {
-            s.use = false;
-            return;
-        }
-        s.chosen.bind();
-        cv::ocl::setUseOpenCL(true);
-        s.use = cv::ocl::useOpenCL();
+        // A chosen device is the only one tried; another would not be the user's choice.
+        s.use = s.chosen.empty() ? SwitchOnBest(s) : SwitchOn(s.chosen);
+        if (!s.use)
+            cv::ocl::setUseOpenCL(false); // the last device tried is still bound here
     } catch (...) {
         s.use = false;
     }
